The quick-search tests check what the Ver button asks only when the answer is Yes. If Ver stopped asking before a No or Cancel answer, the tests would not say so, and the Cancel case would pass with a dead button. The size pivot is never opened after the search text has been emptied, and Ver is never pressed before a word is typed. Please have the tests require the question for every answer, cover both reports over the whole store in those two situations, and confirm that both reports outlive the search window.

The tests press Ver in four places, each time inside a braced block that creates a MessageBoxes object with one answer and clicks btnOk. Only the Yes block then reads texts() and compares it with "Ver x Acumulado de tallas?". The two No blocks and the Cancel block drop the object without looking at what it recorded. The question is therefore checked for one answer out of three, although the same button is expected to ask it each time.

The Cancel block is the weakest. It records open_frame_count(), clicks, and expects the same count. Suppose that Ver did nothing at all at that point: no box would appear, no frame would open, the count would be unchanged, and the check would pass. A test that Cancel opens nothing has to show first that there was something to cancel.

The second gap is in what the reports cover. After "negro m" is typed and then emptied, the test answers No and expects the store report to show A01, A01, B02 and C03. It never answers Yes in that state, so a pivot still narrowed to the earlier search would go unnoticed. Pressing Ver on a window where nothing has been typed yet is a different starting state, because no earlier search has to be forgotten, and I want it covered as well.

For the question, I put the click and the check into one helper, press_ver, which takes the search window and the answer. It creates the MessageBoxes object, clicks, and expects exactly one text, the known question. The alternative is to add the same EXPECT_EQ to each block, but that repeats the text four times and leaves the next caller free to forget it. MessageBoxes answers only while it is alive, and the helper's scope limits it just as the braces do now. I add the button id to the failure message, since a failure inside a shared helper otherwise does not tell which answer was being given.

With a Ver that asks nothing, the present Cancel block compares a count with itself and passes. Under press_ver, texts() is an empty vector, which differs from the one expected text, so the test fails. With a working Ver, the vector holds that one text for Yes, No and Cancel alike, and the count comparison still does its own job afterwards. The count must be taken before the helper is called, so I keep that order.

For the pivot over the whole store I need an expectation that follows from what is already known. The narrowed pivot shows "0" in column 2 for A01, and the present message explains that this is the other size, the one the search leaves out. The fixture holds 3 units of A01 and 4 of B02 in size S, and none of C03. Over the whole store, the last row of column 2 must therefore read "7", while a pivot still restricted to "negro m" reads "0" there. One cell separates the two cases clearly.

I deliberately do not list every key of that pivot. C03 has no stock, and whether a key without stock gets a row still has to be checked, so an exact list would rest on a guess. I require at least three rows, which are A01, B02 and the totals, and an empty key in the last row, as the narrowed case already has. I also leave column 3 out, because the total in column 2 is enough to detect a leftover subset.

The emptied case and the untouched case need the same pivot check, so it goes into a second helper that answers Yes, finds the pivot and reads those cells. In the emptied test it runs after the store report has been read, so the lookup of the store report cannot pick up the pivot, which is itself an AllProductsRptImpl. The new test keeps that order for the same reason: No first, then Yes. It also asserts that GetSubsetQuery() is empty beforehand, which is what the window promises at first, so the test states the condition it starts from.

The end of the Ver test closes the search and expects a NaturalKeyBySizeRpt to be open, with the message that the reports stay open. That covers only the pivot. If the store report were closed along with the search, the present check would still pass. Since the pivot also counts as an AllProductsRptImpl, open_frames of that type must give two windows after the close: the pivot and the store report. I keep the present check and add this count, so a failure still tells which report is missing.

No present expectation is dropped. The Yes answer is still compared with the same text, only from inside the helper, and the checks on columns, title and frame count stay as they are. Everything the helpers call is already used by these tests, so no new header is needed.

@@ -37,6 +37,26 @@
         EXPECT_NE(search, nullptr);
         EXPECT_FALSE(menu->IsShown());
         return search;
+    }
+
+    // Presses Ver and answers its box with `button`. Whatever the answer, the question is asked
+    // exactly once. MessageBoxes answers only while it is alive, so it ends with this call.
+    static void press_ver(GreatSearchFrm *search, int button) {
+        MessageBoxes boxes(button);
+        click(search->btnOk);
+        EXPECT_EQ(boxes.texts(), texts{"Ver x Acumulado de tallas?"}) << "answered " << button;
+    }
+
+    // Answers Yes and checks that the pivot covers the whole store: its last row, the totals,
+    // adds the 3 of A01 and the 4 of B02 in size S (column 2).
+    static void expect_pivot_of_the_whole_store(GreatSearchFrm *search) {
+        press_ver(search, wxID_YES);
+        NaturalKeyBySizeRpt *pivot = open_frame<NaturalKeyBySizeRpt>();
+        ASSERT_NE(pivot, nullptr);
+        const texts keys = column(pivot, 0);
+        ASSERT_GE(keys.size(), 3u) << "A01, B02 and the totals";
+        EXPECT_EQ(keys.back(), "");
+        EXPECT_EQ(column(pivot, 2).back(), "7");
     }
 
     // Reads each row's icon through the window's own image callback, in list order.
@@ -82,13 +102,7 @@
     ASSERT_NE(search, nullptr);
     type_search(search->txtSearch, "negro m");
     ASSERT_EQ(search->lstItems->GetItemCount(), 1);
-    {
-        // MessageBoxes answers each box with the given button and keeps its text, only within
-        // these braces.
-        MessageBoxes yes(wxID_YES);
-        click(search->btnOk);
-        EXPECT_EQ(yes.texts(), texts{"Ver x Acumulado de tallas?"});
-    }
+    press_ver(search, wxID_YES);
     NaturalKeyBySizeRpt *pivot = open_frame<NaturalKeyBySizeRpt>();
     ASSERT_NE(pivot, nullptr);
     EXPECT_TRUE(search->IsShown());
@@ -96,10 +110,7 @@
     EXPECT_EQ(column(pivot, 0), (texts{"A01", ""}));
     EXPECT_EQ(column(pivot, 2), (texts{"0", "0"})) << "the other size of A01 is not found";
     EXPECT_EQ(column(pivot, 3), (texts{"3", "3"}));
-    {
-        MessageBoxes no(wxID_NO);
-        click(search->btnOk);
-    }
+    press_ver(search, wxID_NO);
     // The pivot is itself an AllProductsRptImpl, so it is skipped and the last other report is
     // taken.
     std::vector<AllProductsRptImpl *> reports = open_frames<AllProductsRptImpl>();
@@ -109,16 +120,15 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetTitle(), "Todos los productos");
     EXPECT_EQ(column(store, 0), texts{"A01"});
-    {
-        MessageBoxes cancel(wxID_CANCEL);
-        const int windows = open_frame_count();
-        click(search->btnOk);
-        // Cancel leaves the number of open frames as it was.
-        EXPECT_EQ(open_frame_count(), windows);
-    }
+    const int windows = open_frame_count();
+    press_ver(search, wxID_CANCEL);
+    // Cancel leaves the number of open frames as it was.
+    EXPECT_EQ(open_frame_count(), windows);
     search->Close(true);
     gui_pump_events();
     EXPECT_NE(open_frame<NaturalKeyBySizeRpt>(), nullptr) << "the reports stay open";
+    // The pivot counts here too, beside the store report.
+    EXPECT_EQ(open_frames<AllProductsRptImpl>().size(), 2u) << "both reports stay open";
 }
 
 TEST_F(QuickSearch, AnEmptiedSearchShowsAndViewsTheWholeStore) {
@@ -128,14 +138,25 @@
     ASSERT_EQ(search->lstItems->GetItemCount(), 1);
     type_search(search->txtSearch, "");
     ASSERT_EQ(search->lstItems->GetItemCount(), 4);
-    {
-        MessageBoxes no(wxID_NO);
-        click(search->btnOk);
-    }
+    press_ver(search, wxID_NO);
     AllProductsRptImpl *store = open_frame<AllProductsRptImpl>();
     ASSERT_NE(store, nullptr);
     // After the search is emptied, No views every product, in the list's order.
     EXPECT_EQ(column(store, 0), (texts{"A01", "A01", "B02", "C03"})) << "what the list shows";
+    // Yes keeps nothing of the earlier search either.
+    expect_pivot_of_the_whole_store(search);
+}
+
+TEST_F(QuickSearch, VerCoversTheWholeStoreBeforeAnyWordIsTyped) {
+    GreatSearchFrm *search = open();
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->GetSubsetQuery(), "");
+    // No comes first: the pivot is an AllProductsRptImpl too, and would be found as one.
+    press_ver(search, wxID_NO);
+    AllProductsRptImpl *store = open_frame<AllProductsRptImpl>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(column(store, 0), (texts{"A01", "A01", "B02", "C03"}));
+    expect_pivot_of_the_whole_store(search);
 }
 
 } // namespace
